The documents tab of the legal board editor is covered by one long test that deposits, moves the clock, searches, toggles a folder, withdraws and purges in a row. A failed assertion early on hides all the later behaviour, and a missing "avis" row only shows up as a timeout. Let states, search, keyboard folders and withdrawal with purge each be tested independently from a stored board, and keep every existing check. Also cover a scheduled document becoming shown, searching while the folders are closed, closing a folder by keyboard, and saving after a purge.

The test DocumentsAreDepositedShownByStateSearchedWithdrawnAndPurged carries its whole story in its name. Each stage consumes the state left by the one before it: the deposits make the two documents, the clock then moves to 25 March, the search runs with that clock, a folder is opened by keyboard, and finally "avis" is withdrawn and the expired document purged.

The cost shows when something breaks. The stages are linked by ASSERT_TRUE calls, and a failed one returns from the test body. If the folder lookup for "Avis divers" fails, for example, nothing is learnt about the search, the keyboard or the purge, although none of them depends on which button made the deposit.

The withdrawal has a second weakness. It loops over the visible document rows and clicks "Retirer" on the one whose accessible name is "avis". If no row matches, the loop ends silently, and the next statement waits for the board to shrink to one document. The failure then reads as a withdrawal that did not work, when the real cause is a row that was never shown.

I want the deposit test to end once both documents are on the board with their states checked, and the other stages to start from a stored board. The editor already opens from any item, and LegalBoardConfig::toItem() builds one, so the two documents can be written down directly. They get the same titles and dates as the deposited ones: "arrete 2026 014" from 10 March at 09:30 to 20 March, and "avis" from 1 April at 08:00 to 1 May.

The alternative is to share a helper that performs both deposits through the dialogs and the calendar. I reject it, because every later test would then depend on the file picker and the date pickers again, which is exactly the coupling I want to remove. The deposit path keeps its own test, so starting the others from stored data gives up no check.

The shared setup is best placed in a fixture derived from LegalEditorFixture, inside this file's anonymous namespace. It builds the board, opens it, selects the documents tab and opens the two folders concerned. A member named tab lets the moved checks keep their wording. A small member function sets the clock, refreshes the screen and waits until the list has finished making its lines, since moving the clock alone redraws nothing.

One existing check needs care. After the purge, the test expects two files in the media folder, and those files come from the deposits. With a stored board nothing is copied, so the setup has to place both files there itself and enter their paths in the board's files. I call mkpath() first because I do not want to rely on the folder existing before a first deposit. The check can then name the two files that remain instead of only counting them.

The comment beside that count also says that only used files are saved, yet nothing there verifies it. The header describes usedFiles() as the entries still used by a setting, a rubric or a document of an existing rubric. Once both documents are gone and no setting or rubric refers to their copies, a save must therefore carry neither. Clicking the save button and reading the item back with fromItem() should give no documents and an empty file map, while the copies are still in the media folder just before the save.

The row and folder lookups share one shape: visible cards of a given object name, matched by accessible name. I make that one helper that returns null when nothing matches, and each caller asserts on the result. With no "avis" row, today's loop clicks nothing and the test waits until the timeout. With the helper, ASSERT_TRUE(avis) fails at once, before any question is expected. The "Avis divers" folder is found today through its name label, so I keep an explicit check on that label's text.

The states test can go one date further than today. On 10 March the pair reads "Affiché" and "Programmé", and on 25 March it reads "Retiré" and "Programmé". Today nothing moves the clock past the start of "avis". On 2 April at 10:00 that document has started and its last day is still 1 May, so the pair must read "Retiré" and "Affiché". I avoid checking the chip on the last day itself, because I would have to confirm the exact wording used there.

The keepExpired step also changes meaning. Its comment says the setting is switched off because the purge further down expects the other wording, which stops being true once the purge lives in its own test. Switching it off becomes something to verify: the chip must return to "Retiré" and the button to "Supprimer les documents retirés (1)".

For the search, the comment says that every folder shown is open, but the two folders holding the documents probably are already open after the deposits, so this is not really exercised. I clear the open folders first and check that no document is shown, then run a few queries. "arrete" and "2026" must give the first document, "  AVIS " must give "avis" because the tab trims and ignores case, and "a" must give both. Each query must show as many folder headers as titles, since the documents sit in different rubrics. The field is then cleared so that the typed "ARRÊTÉ" checks start from an empty search.

The keyboard test keeps its checks on the focus, the rubric identifier and the "ouvert" description. A second press of the space bar on the focused header should then take the identifier out of openFolders() again. I send it to the widget that holds the focus, not to the first header pointer, because opening the folder may have replaced that header. I leave the description of a closed folder alone, as its wording still has to be checked.

What remains to watch is timing. The lines of the folders are made lazily, so a lookup right after opening could find only some of them. The fixture waits on isMaking() after each refresh, and the query loop does the same after each setText(). The window is activated in the base SetUp(), which the derived one calls first, so the focus checks probably behave as they do now.

@@ -103,6 +103,70 @@
     }
     return states;
 }
+
+// Finds a visible card of the documents tab by its object name ("folderHeader" or "documentRow")
+// and its accessible name. It returns null when none matches, so callers assert on it.
+Card* documentsCard(const LegalBoardEditorScreen* screen, const QString& kind, const QString& name)
+{
+    for (Card* card : visible<Card>(screen->documentsTab(), kind)) {
+        if (card->accessibleName() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// The documents tab of a stored board, opened on 10 March with two documents: "arrete 2026 014" in
+// the first rubric, shown until 20 March, and "avis" in the last one, scheduled for 1 April. Both
+// folders are open, and the copies of both files lie in the media folder.
+class LegalStoredDocumentsFixture : public LegalEditorFixture {
+protected:
+    void SetUp() override
+    {
+        LegalEditorFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        LegalBoardConfig board = LegalBoardConfig::withDefaults();
+        const QString first = board.rubrics.first().id;
+        const QString last = board.rubrics.last().id;
+        const QDateTime opening(QDate(2026, 3, 10), QTime(9, 30));
+        board.documents = {
+            LegalDocument{.id = QStringLiteral("d1"), .rubricId = first, .title = QStringLiteral("arrete 2026 014"),
+                          .publishedAt = opening, .lastDay = QDate(2026, 3, 20),
+                          .fileName = QStringLiteral("legal_doc_1.pdf"), .kind = QStringLiteral("pdf"),
+                          .sizeBytes = 1000},
+            LegalDocument{.id = QStringLiteral("d2"), .rubricId = last, .title = QStringLiteral("avis"),
+                          .publishedAt = QDateTime(QDate(2026, 4, 1), QTime(8, 0)), .lastDay = QDate(2026, 5, 1),
+                          .fileName = QStringLiteral("legal_doc_2.png"), .kind = QStringLiteral("image"),
+                          .sizeBytes = 5000}};
+        const QDir media(platform.mediaDir());
+        ASSERT_TRUE(media.mkpath(QStringLiteral(".")));
+        for (const LegalDocument& d : std::as_const(board.documents)) {
+            ASSERT_TRUE(QFile::copy(makeFile(d.fileName, d.sizeBytes), media.filePath(d.fileName)));
+            board.files[d.fileName] = media.filePath(d.fileName);
+        }
+        open(board.toItem(QStringLiteral("b")));
+        ASSERT_TRUE(screen);
+        screen->tabs()->setCurrentIndex(1);
+        tab = screen->documentsTab();
+        screen->openFolders() = {first, last};
+        moveClockTo(opening);
+    }
+
+    // Moving the clock does not redraw anything by itself; refresh() makes the tab work the states
+    // out again.
+    void moveClockTo(const QDateTime& now)
+    {
+        clock.set(now);
+        screen->refresh();
+        waitForLines();
+    }
+
+    void waitForLines()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !tab->folders()->isMaking(); }));
+    }
+
+    LegalDocumentsTab* tab = nullptr;
+};
 
 }  // namespace
 
@@ -460,7 +524,7 @@
 
 // ---- Documents -----------------------------------------------------------------
 
-TEST_F(LegalEditorFixture, DocumentsAreDepositedShownByStateSearchedWithdrawnAndPurged)
+TEST_F(LegalEditorFixture, DocumentsAreDepositedIntoTheirRubricAndShownByState)
 {
     open();
     screen->tabs()->setCurrentIndex(1);
@@ -495,15 +559,11 @@
 
     // A second one, scheduled for April, into "Avis divers" through its folder.
     const QString avis = makeFile(QStringLiteral("avis.png"), 5000);
-    QWidget* avisFolder = nullptr;
-    // The "Avis divers" folder is found by its name label, then its own deposit button is used.
-    // The dialog must start on that rubric rather than on the first one, as it did for the tab's
-    // general button.
-    for (Card* folder : visible<Card>(tab, QStringLiteral("folderHeader"))) {
-        if (folder->findChild<QLabel*>(QStringLiteral("name"))->text() == QStringLiteral("Avis divers"))
-            avisFolder = folder;
-    }
+    // The folder's own deposit button is used. The dialog must start on that rubric rather than on
+    // the first one, as it did for the tab's general button.
+    Card* avisFolder = documentsCard(screen, QStringLiteral("folderHeader"), QStringLiteral("Avis divers"));
     ASSERT_TRUE(avisFolder);
+    EXPECT_EQ(avisFolder->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Avis divers"));
     bool picked = false;
     deposit(avisFolder->findChild<QAbstractButton*>(QStringLiteral("folderDeposit")), avis,
             [&picked](LegalDocumentDialog* dialog) {
@@ -535,25 +595,57 @@
     // On 10 March the first document is running and the second starts only on 1 April, hence one
     // shown and one scheduled.
     EXPECT_EQ(shownStates(screen), (QMap<QString, QString>{{"arrete 2026 014", "Affiché"}, {"avis", "Programmé"}}));
-
-    // Later: the first is past its last day.
-    clock.set(QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
-    // Moving the clock does not redraw anything by itself; refresh() makes the tab work the states
-    // out again. 25 March is past the first document's last day, 20 March, and still before the
-    // second one's start.
-    screen->refresh();
+}
+
+TEST_F(LegalStoredDocumentsFixture, StatesFollowTheClockAndTheKeepExpiredSetting)
+{
+    EXPECT_EQ(shownStates(screen), (QMap<QString, QString>{{"arrete 2026 014", "Affiché"}, {"avis", "Programmé"}}));
+    // 25 March is past the first document's last day, 20 March, and still before the second one's
+    // start.
+    moveClockTo(QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
     EXPECT_EQ(shownStates(screen), (QMap<QString, QString>{{"arrete 2026 014", "Retiré"}, {"avis", "Programmé"}}));
     // With keepExpired on, the same expired document is one to remove by hand rather than one
     // already withdrawn, and the chip, the marker and the purge button all change their wording.
-    // It is switched off again because the purge below expects the other wording.
+    // Switching it off again must bring the first wording back.
     screen->changed([](LegalBoardConfig& b) { b.keepExpired = true; });
     EXPECT_EQ(shownStates(screen)["arrete 2026 014"], QStringLiteral("À retirer"));
     EXPECT_EQ(visible<QLabel>(tab, QStringLiteral("toRemove")).size(), 1);
     EXPECT_EQ(tab->purgeButton()->text(), QStringLiteral("Supprimer les documents à retirer (1)"));
     screen->changed([](LegalBoardConfig& b) { b.keepExpired = false; });
-
-    // Search: case and accents do not matter; every folder shown is open.
+    EXPECT_EQ(shownStates(screen)["arrete 2026 014"], QStringLiteral("Retiré"));
+    EXPECT_EQ(tab->purgeButton()->text(), QStringLiteral("Supprimer les documents retirés (1)"));
+
+    // By 2 April the scheduled document has started.
+    moveClockTo(QDateTime(QDate(2026, 4, 2), QTime(10, 0)));
+    EXPECT_EQ(shownStates(screen), (QMap<QString, QString>{{"arrete 2026 014", "Retiré"}, {"avis", "Affiché"}}));
+}
+
+// Case and accents do not matter, and every folder shown is open, even one closed before.
+TEST_F(LegalStoredDocumentsFixture, TheSearchFindsTitlesAndShowsTheirFoldersOpen)
+{
+    screen->openFolders().clear();
+    // One document is expired on that day, so there is a purge button for the search to hide.
+    moveClockTo(QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
+    EXPECT_TRUE(shownStates(screen).isEmpty());
     QLineEdit* search = screen->documentSearchField();
+    struct Row {
+        const char* query;
+        QStringList titles;
+    };
+    const Row rows[] = {
+        {"arrete", {"arrete 2026 014"}},
+        {"2026", {"arrete 2026 014"}},
+        {"  AVIS ", {"avis"}},
+        {"a", {"arrete 2026 014", "avis"}},
+    };
+    for (const Row& row : rows) {
+        search->setText(QString::fromUtf8(row.query));
+        waitForLines();
+        EXPECT_EQ(shownStates(screen).keys(), row.titles) << row.query;
+        // The two documents are in different rubrics: one folder for each title found.
+        EXPECT_EQ(visible<Card>(tab, QStringLiteral("folderHeader")).size(), row.titles.size()) << row.query;
+    }
+    search->clear();
     search->setFocus();
     typeText(search, QStringLiteral("ARRÊTÉ"));
     EXPECT_EQ(search->window()->focusWidget(), search);  // typing rebuilds the folders, the field stays
@@ -572,14 +664,11 @@
     QTest::mouseClick(tab->findChild<QAbstractButton*>(QStringLiteral("clearSearch")), Qt::LeftButton);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(tab->purgeButton()->isVisible());
-
-    // A folder opened by the keyboard keeps the focus on its header.
-    ASSERT_TRUE(waitUntil([tab] { return !tab->folders()->isMaking(); }));
-    Card* header = nullptr;
-    for (Card* h : visible<Card>(tab, QStringLiteral("folderHeader"))) {
-        if (h->accessibleName() == QStringLiteral("Urbanisme"))
-            header = h;
-    }
+}
+
+TEST_F(LegalStoredDocumentsFixture, AFolderOpenedByTheKeyboardKeepsTheFocusOnItsHeader)
+{
+    Card* header = documentsCard(screen, QStringLiteral("folderHeader"), QStringLiteral("Urbanisme"));
     ASSERT_TRUE(header);
     // The rubric's identifier is read before the key press, as opening the folder may replace the
     // header. The focused widget is then recognised by that identifier and not by its address.
@@ -592,14 +681,20 @@
     EXPECT_EQ(focused->objectName(), QStringLiteral("folderHeader"));
     EXPECT_EQ(focused->property("rubricId").toString(), headerId);
     EXPECT_EQ(focused->accessibleDescription(), QStringLiteral("ouvert"));
-
+    // A second press, on the header that now has the focus, closes the folder.
+    QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_FALSE(screen->openFolders().contains(headerId));
+}
+
+TEST_F(LegalStoredDocumentsFixture, DocumentsAreWithdrawnAndPurgedWhileTheirCopiesStay)
+{
+    moveClockTo(QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
     // Withdrawing one document.
+    Card* avis = documentsCard(screen, QStringLiteral("documentRow"), QStringLiteral("avis"));
+    ASSERT_TRUE(avis);
     QString text;
     answer(QStringLiteral("Retirer"), nullptr, &text);
-    for (Card* row : visible<Card>(tab, QStringLiteral("documentRow"))) {
-        if (row->accessibleName() == QStringLiteral("avis"))
-            QTest::mouseClick(buttonIn(row, QStringLiteral("Retirer")), Qt::LeftButton);
-    }
+    QTest::mouseClick(buttonIn(avis, QStringLiteral("Retirer")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->board().documents.size() == 1; }));
     EXPECT_EQ(text, QStringLiteral("« avis » disparaîtra de la borne au prochain envoi."));
 
@@ -611,7 +706,15 @@
     ASSERT_TRUE(waitUntil([&] { return screen->board().documents.isEmpty(); }));
     EXPECT_EQ(title, QStringLiteral("Supprimer les documents retirés ?"));
     EXPECT_EQ(text, QStringLiteral("1 document dont la date de fin est passée sera effacé de cette liste."));
-    EXPECT_EQ(mediaFiles().size(), 2);  // the copies stay; only used ones are saved
+    EXPECT_EQ(mediaFiles(), QStringList({"legal_doc_1.pdf", "legal_doc_2.png"}));  // the copies stay
+
+    // Only used files are saved, and no document uses either copy any more.
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_TRUE(outcome->item);
+    const LegalBoardConfig saved = LegalBoardConfig::fromItem(*outcome->item);
+    EXPECT_TRUE(saved.documents.isEmpty());
+    EXPECT_TRUE(saved.files.empty());
 }
 
 // The title is cut with an ellipsis to fit two lines, while its full text must remain available to
